The 8254 tests can only fetch a latched count from counter 2, although the chip has three counters that are meant to work independently. State leaking from one counter to another could go unnoticed. Please cover all three counters running together in different modes: their counts and OUT lines, a low gate on counter 2, and latched counts read in alternation from counters 0 and 1. Existing checks must keep their meaning.

`latched_count` writes 0x80 to the control register and then reads offset 2 twice, so it can only report on counter 2. The chip has three counters, each with its own gate, OUT line and reading state. An indexing slip, such as a byte flag shared by all counters or a gate change applied to the wrong one, would probably pass tests that exercise a single counter. The need is therefore a test that keeps all three busy at once and looks at each of them.

The helper should take the counter number. The counter latch command carries that number in its top two bits, so `n << 6` gives 0x00, 0x40 and 0x80 for counters 0, 1 and 2. With 2 as the default value, a call such as `latched_count(p)` still writes 0x80 and reads offset 2, so existing calls need no change. A second helper for the other counters would repeat the same three steps, and writing the latch sequence out at each use would bury the expected counts.

The new test uses control words 0x34, 0x70 and 0xB6, which select modes 2, 0 and 3 with LSB then MSB, and the counts 10, 300 and 6. Different modes and counts matter, because equal ones would hide a swap. At clock 4, counter 0 stands at 6 with OUT high, and counter 1 stands at 296 with OUT low. Counter 2 is one clock into its low half, so it reads 4 with OUT low. The count 300 is chosen because its MSB is not zero, so a read that returns the wrong byte shows up.

Next, the gate of counter 2 goes low at clock 4 and time moves on to clock 9. Counter 2 must still read 4, while counter 0 reaches count 1, where mode 2 pulls OUT low. Counters 0 and 1 are then latched at clock 9 with the values 1 and 0x0123, and time advances to clock 12 before anything is read. Reading the two counters in alternation must give 1, 0x23, 0 and 0x01. If the choice between LSB and MSB were shared, the second read would return 0x01 instead of 0x23. If the second latch command overwrote the first, counter 0 would return 0x23 instead of 1.

Finally, both counters are latched afresh at clock 12. Counter 0 has reloaded at clock 10 and must read 8, and counter 1 must read 288. This pins down that the latches were released once both bytes were read, and that counting went on underneath them. The gate inputs of counters 0 and 1 are left alone, because they are always high on the PC. The test needs nothing beyond the chip's public interface, so no program code has to change.

@@ -16,11 +16,11 @@
     return (tick * 1'000'000'000ULL + Pit8254::kClockHz - 1) / Pit8254::kClockHz;
 }
 
-// Counter 2's count through the counter latch command (LSB then MSB).
-uint16_t latched_count(Pit8254& p) {
-    p.write(Pit8254::kControl, 0x80);
-    const uint8_t lo = p.read(2);
-    return static_cast<uint16_t>(lo | p.read(2) << 8);
+// The count of counter `n` through the counter latch command (LSB then MSB).
+uint16_t latched_count(Pit8254& p, unsigned n = 2) {
+    p.write(Pit8254::kControl, static_cast<uint8_t>(n << 6));
+    const uint8_t lo = p.read(n);
+    return static_cast<uint16_t>(lo | p.read(n) << 8);
 }
 
 struct Sample {
@@ -203,4 +203,37 @@
     EXPECT_TRUE(p.out(2));
 }
 
+TEST(Pit8254, TheCountersRunIndependently) {
+    Pit8254 p;
+    const uint8_t controls[] = {0x34, 0x70, 0xB6}; // modes 2, 0 and 3
+    const uint16_t counts[] = {10, 300, 6};
+    for (unsigned n = 0; n < 3; ++n) {
+        p.write(Pit8254::kControl, controls[n]);
+        p.write(n, static_cast<uint8_t>(counts[n]));
+        p.write(n, static_cast<uint8_t>(counts[n] >> 8));
+    }
+    p.advance(ns_at(4));
+    EXPECT_EQ(latched_count(p, 0), 6);
+    EXPECT_EQ(latched_count(p, 1), 296);
+    EXPECT_EQ(latched_count(p, 2), 4);
+    EXPECT_TRUE(p.out(0));
+    EXPECT_FALSE(p.out(1));
+    EXPECT_FALSE(p.out(2));
+    // The gate of counter 2 stops that counter alone.
+    p.set_gate(2, false);
+    p.advance(ns_at(9));
+    EXPECT_FALSE(p.out(0)) << "mode 2: low at count 1";
+    EXPECT_EQ(latched_count(p, 2), 4) << "held";
+    // Each counter keeps its own latch and its own place in a two-byte read.
+    p.write(Pit8254::kControl, 0x00);
+    p.write(Pit8254::kControl, 0x40);
+    p.advance(ns_at(12));
+    EXPECT_EQ(p.read(0), 1);
+    EXPECT_EQ(p.read(1), 0x23) << "300 - 9 is 0x0123";
+    EXPECT_EQ(p.read(0), 0);
+    EXPECT_EQ(p.read(1), 0x01);
+    EXPECT_EQ(latched_count(p, 0), 8);
+    EXPECT_EQ(latched_count(p, 1), 288);
+}
+
 } // namespace
